While an attack box delivers its blows, it is still reading the world's shared query list. A target's reaction to being struck therefore must not search for nearby objects: doing so refills the list, and targets further along may get no blow. That rules out reactions such as a struck pot bursting onto its neighbours.

Let a reaction run its own search while the other targets in reach still get their blow. Whoever is in reach when the box tests a category should be struck, except a target that an earlier blow has killed or removed, or that has meanwhile been struck with the same hit key.

The cause sits in the walk inside hitTestCategory. It takes an iterator over context->queryNodes and handles each listed object completely before it asks for the next one, and that includes the blow itself. The comment above the loop admits the consequence: the list belongs to the context, it is still being walked when onAttacked runs, and so nothing called from there may collect into it.

That rule is hard to keep. onAttacked is virtual, so any class of object can put its own reaction there, and the author of such a reaction has no reason to read the attack box's code first. Breaking the rule produces no error either. Some targets just go without their blow, and which ones depends on the order in which the registry listed them.

Take a player's box that has enemies in slots 2, 3 and 4 in reach, listed in that order, and suppose the reaction of enemy 2 searches for nearby blocks. Under the present lines the blow on enemy 2 replaces the contents of the query list while the iterator still stands in it. The task list's iterator promises only that the walk ends early at worst when other tasks are deleted, so enemies 3 and 4 probably get nothing in that pass.

With the new lines the same box first walks the whole list and notes 2, 3 and 4 in a local TargetList. Only after that does it deal the blow to enemy 2. The nested search may refill the query list as it likes, because nobody is reading it any more. The second loop then takes enemies 3 and 4 from the local list and strikes them in the same order as before.

The simplest alternative is a second scratch list in the context for nested searches. That needs a new member in another class, and it only moves the problem one level down, because a reaction to a reaction would collide again. A list that is local to the call has no such limit: each nested call has its own, and the shared query list is in use only during the search, where no target's own code runs.

I store the targets as CObject handles and not as raw pointers. Between noting a target and striking it, other blows land, and one of them may delete an object that is further down the list. A raw pointer would then dangle, whereas a handle compares the generation of the slot and gives null, even when the slot has been reused by a new object. The second loop skips a null target.

Deletion is not the only thing that can happen in between. An earlier blow may leave a later target dead but still in its pool. The present walk passes over the dead when it gets to them, so a target killed by the blow before it gets none of its own. To keep that, the second loop tests struck->dead again right before the blow.

The hit history needs the same care. I ask it during the search, so that a target the box has been overlapping for many frames never enters the local list. I ask it again before the blow, because a nested search may have struck the same target under the same key in the meantime. Without the second question that target would be hit twice. The entry is still made at the moment of the blow and not during the search, so a target that is skipped leaves nothing in the history.

Both places ask the same question, including the case of a world without a history, so I put it into a small helper, isRemembered. The rule for a full history is untouched: the blow still lands, unremembered.

One result does change, and I want it to. Reach is now decided for every target before the first blow. If the blow on enemy 2 moves enemy 3 out of the box, the present walk passes over enemy 3, but only because enemy 2 happened to be listed first. Under the new lines both are struck in either order, since both were in reach when the box was tested.

The flag of a projectile follows the search as well. A non-piercing projectile that reaches anything but a plant has alive cleared while the targets are being noted, so the flag is settled before the first blow of that category. Today a plant listed ahead of a block of another kind is struck while alive is still true. I expect no plant reaction to read that flag, but this still has to be checked. The projectile goes at its next update either way, and every target in reach is still struck.

Memory deserves a thought, because the object pools are built so that play does not allocate. TargetList therefore holds its first 32 handles in place and uses a vector only beyond that. With 40 targets, numbers 0 to 31 stay in the array and the other 8 go to the heap, so get(32) reads overflow_[0]. A hard limit would be simpler, but it would silently drop targets, which is the very fault I am removing.

Some limits stay. The box and its owner still have to outlive the delivery, because the second loop builds each key from them and hands the box to every target. A reaction may search, strike, kill or delete other targets, but it must not delete the box that is striking at that moment. Callers of setAttack and setBlast need no change, since the values of a blow are set exactly as before.

A test should use a target whose onAttacked collects into the query list, with two more targets listed after it, and check that all three are struck exactly once. A second should let the first blow delete the next target and check that the third still gets its blow. A third should let the first blow strike the next target through another box of the same owner and hit group, and expect one hit there, not two. Finally, more than 32 targets under one box should all be struck, in the order in which they were listed.

@@ -1,8 +1,10 @@
 /*
  * Keeps an attack box on its owner and delivers its blows. setAttack or setBlast fills in the
  * values, update places the box, and collide tests it against the categories its owner may strike,
- * found through the chunk registry. The hit history remembers who has been struck, so a box that
- * overlaps a target for many frames does not hit it again while the entry is there.
+ * found through the chunk registry. A category is searched to the end before its first blow lands,
+ * so the reaction to a blow may run a search of its own. The hit history remembers who has been
+ * struck, so a box that overlaps a target for many frames does not hit it again while the entry is
+ * there.
  */
 #include "characters/collision/AttackCollision.h"
 
@@ -10,11 +12,15 @@
 #include "characters/collision/CollisionHistory.h"
 #include "engine/graphics/QuadGeometry.h"
 #include "engine/object/BoxNode.h"
+#include "engine/object/CObject.h"
 #include "engine/object/ObjectNode.h"
 #include "world/WorldContext.h"
 #include "world/block/Block.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,44 @@
 {
     // The category is tested first because the cast holds only for objects of the blocks category.
     return object.category == ObjectCategory::Blocks && static_cast<const Block::Block&>(object).kind == BlockKind::Plant;
+}
+
+// The targets of one search, kept apart from the context's query list until their blows are dealt.
+// They are held by handle, so one deleted by an earlier blow reads as null instead of dangling.
+class TargetList {
+public:
+    void add(Object* target)
+    {
+        if (count_ < kInPlace) {
+            inPlace_[count_].set(target);
+        } else {
+            overflow_.emplace_back(target);
+        }
+        ++count_;
+    }
+
+    // In the order they were added. Null once the target is gone.
+    Object* get(std::size_t i) const
+    {
+        return i < kInPlace ? inPlace_[i].get() : overflow_[i - kInPlace].get();
+    }
+
+    std::size_t getCount() const { return count_; }
+
+private:
+    // Enough for an ordinary blow without heap memory. Further targets go to the vector, since
+    // every one in reach has to be struck.
+    static constexpr std::size_t kInPlace = 32;
+
+    std::array<CObject, kInPlace> inPlace_;
+    std::vector<CObject> overflow_;
+    std::size_t count_ = 0;
+};
+
+// Whether the hit history holds the key. A world without a history remembers nothing.
+bool isRemembered(const WorldContext& context, HitKey key)
+{
+    return context.hitKeys && context.hitKeys->find(key);
 }
 
 }  // namespace
@@ -151,9 +195,10 @@
                         static_cast<uint32_t>(target.category), target.getIndex());
 }
 
-// Collects one category's objects from the chunk registry, then passes over the owner, a protected
-// shooter, the dead, those out of reach and those already struck. It needs the box's own node,
-// since the chunk and slot for the search come from it.
+// Collects one category's objects from the chunk registry, notes those to strike, and only then
+// strikes them. The owner, a protected shooter, the dead, those out of reach and those already
+// struck are passed over. It needs the box's own node, since the chunk and slot for the search
+// come from it.
 void AttackCollision::hitTestCategory(ObjectCategory target)
 {
     WorldContext* context = WorldContext::instance;
@@ -165,9 +210,10 @@
     context->chunkBoxes->collect(context->queryNodes.get(), node->chunk, target, node->slot);
 
     Bullet* projectile = boxOwner->category == ObjectCategory::Bullets ? static_cast<Bullet*>(boxOwner) : nullptr;
+    TargetList targets;
     TaskList::Iterator it = context->queryNodes->iterate();
-    // The query list belongs to the context and is still being walked when onAttacked runs, so
-    // nothing called from there may collect into it.
+    // The query list belongs to the context and the next search refills it, so this walk only
+    // notes the targets. onAttacked, which may search again, is not called until the walk is over.
     while (Task* listed = it.next()) {
         Object* struck = static_cast<ObjectNode*>(listed)->object;
         if (!struck || struck == boxOwner) {
@@ -186,8 +232,23 @@
         if (projectile && !projectile->piercing && !isPlant(*struck)) {
             projectile->alive = false;
         }
+        if (!isRemembered(*context, makeHitKey(*struck))) {
+            targets.add(struck);
+        }
+    }
+
+    // Reach was settled above for all targets alike: one that an earlier blow moves away is still
+    // struck, whichever of the two was listed first. The box and its owner must outlive this loop.
+    for (std::size_t i = 0; i < targets.getCount(); ++i) {
+        Object* struck = targets.get(i);
+        // An earlier blow of this loop may have deleted the target or left it dead.
+        if (!struck || struck->dead) {
+            continue;
+        }
+        // Asked a second time, because a search run by an earlier blow may have struck the target
+        // under the same key.
         const HitKey key = makeHitKey(*struck);
-        if (context->hitKeys && context->hitKeys->find(key)) {
+        if (isRemembered(*context, key)) {
             continue;
         }
         // With the history full the blow still lands, unremembered.
